When "Запись" is refused in the post dialog, the user is not told why. With 0 in the address field the button does nothing at all, a text that is no number is silently replaced, and a missing working mode only moves the focus. On a refusal, the dialog should put the user in the field that needs attention and show a short hint there: the accepted address range, or a request to choose a mode. A refused address should be selected so that typing replaces it. The hint should go away once that field changes. What is accepted stays the same.

BitBtn2Click has three ways to end without accepting, and none of them explains itself. For AddressForWrite::Ignore it returns at once. For AddressForWrite::Restore it rewrites the editor from the spin box value and returns. When ComboBox1 has no current index, it sets the focus there and returns. In each case the dialog stays open and the user has to work out what was wrong, which is hardest for Ignore because nothing changes on the screen.

The focus makes this more awkward. After a click on the write button, or after Enter in the address field, the focus is probably on the button. The Ignore and Restore branches do not move it, so the user has to go back to the address before typing again. The mode branch already does better by moving the focus to the list, so I take that as the pattern and extend it to the address.

Take the text "0" first. The dialog's header documents Ignore as the result for a number outside 1 to 225, so the present code hits the bare return and 0 just stays there. With the new lines the 0 still stays and nothing is written, but the address field gets the focus, the 0 is selected, and a tool tip under the field reads "Адрес должен быть от 1 до 225". Now take the address 12 with no mode chosen. The present code only calls setFocus on ComboBox1, while the new code also shows "Выберите режим работы" under the list.

I choose a tool tip over a message box. A box would need its own dismissal, and Enter is a normal way to write here, so it would add an extra key press to every slip. Clamping 0 to 1 at the write would also avoid the silence, but it would send an address the user never typed, and the header says that 0 stays in the field. The tip changes no rule: CheckAddressForWrite and its three results are used exactly as before.

The order of calls matters in two places. Qt closes an open tool tip when the focus changes, so ShowRefusal sets the focus first and shows the tip afterwards. In the Restore branch, setText can trigger CSpinEdit1Change, which now closes the tip, so RefuseAddress has to come after the rewrite. The restored number is not written in the same step. It is selected and waits for another write, which matches the present return.

A hint that outlives its cause would be misleading. CSpinEdit1Change therefore starts with QToolTip::hideText, before the early return for a text that needs no correction, so a valid new digit closes the tip as well. For the list I connect currentIndexChanged to the same call through GuardedSlot, like the neighbouring connections. Filling the fields from code may also reach these calls, but hiding a tip that is not open does nothing.

The range in the hint is built from kPostAddressMin and kPostAddressMax, so the text cannot drift away from the limits. RefuseAddress is separate from ShowRefusal because two branches need the same text and selection, while the list has nothing to select. Both helpers can live in the anonymous namespace, so the class declaration does not change, and the caller in the identification code still gets its result from Edit in the same way.

A test should write with "0" and check that the dialog is still open, that its focus widget is the address field, that the editor's selected text is "0", and that QToolTip::text() contains both limits. A second case should use a valid address with no mode and expect the focus on the list with the mode hint. A third should change the field after a refusal and wait for the tip to close, since hideText takes effect after a short delay. Checks on the accepted address and mode should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/keyfilter.h"
 #include "platform/numbertext.h"
@@ -28,6 +29,24 @@
 {
     // Range checks are left to the callers, which each apply their own limits.
     return ReadWholeNumber(text, {NumberBlanks::Ascii, true, INT_MIN, INT_MAX});
+}
+
+// Says why the write was refused: the focus goes to the field that needs attention and the reason
+// stands in a tool tip under it.
+void ShowRefusal(QWidget* field, const QString& reason)
+{
+    // The focus is moved first, because a focus change closes an open tool tip.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// The refusal of an address: the hint names the accepted range, and the text is selected so that
+// typing replaces it.
+void RefuseAddress(PostAddressSpinBox* field)
+{
+    ShowRefusal(field,
+                QStringLiteral("Адрес должен быть от %1 до %2").arg(kPostAddressMin).arg(kPostAddressMax));
+    field->selectAll();
 }
 }  // namespace
 
@@ -113,6 +132,9 @@
     // keystroke.
     connect(ui->CSpinEdit1->editor(), &QLineEdit::textChanged, this,
             GuardedSlot([this](const QString& text) { CSpinEdit1Change(text); }));
+    // Once a mode is chosen, the hint that asked for one is out of date.
+    connect(ui->ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardedSlot([](int) { QToolTip::hideText(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn2Click(); }));
 }
@@ -139,17 +161,22 @@
     const QString text = ui->CSpinEdit1->editor()->text();
     switch (CheckAddressForWrite(text)) {
     case AddressForWrite::Ignore:
+        // The refused number stays in the field for the user to see and type over.
+        RefuseAddress(ui->CSpinEdit1);
         return;
     case AddressForWrite::Restore:
-        // The editor is rewritten from the spin box's last interpreted value.
+        // The editor is rewritten from the spin box's last interpreted value. That number is not
+        // written yet: it waits for another write.
         ui->CSpinEdit1->editor()->setText(QString::number(ui->CSpinEdit1->value()));
+        // The hint follows the rewrite, because a text change closes it.
+        RefuseAddress(ui->CSpinEdit1);
         return;
     case AddressForWrite::Accept:
         break;
     }
     // Without a working mode there is nothing to write: the choice is asked for.
     if (ui->ComboBox1->currentIndex() < 0) {
-        ui->ComboBox1->setFocus();
+        ShowRefusal(ui->ComboBox1, QStringLiteral("Выберите режим работы"));
         return;
     }
     // The text is read rather than value(), so the address is exactly what is shown. Accept means
@@ -161,6 +188,8 @@
 
 void TForm5::CSpinEdit1Change(const QString& text)
 {
+    // The hint is about the text that was refused, so it closes as soon as the text changes.
+    QToolTip::hideText();
     const std::optional<QString> corrected = CorrectedAddressText(text, ui->CSpinEdit1->value());
     // Nothing is done when there is no correction, or when the correction matches the text already
     // shown.
